Check boxes and radio buttons ignore the BS_LEFTTEXT style that platform/controls.h offers, so the mark always sits at the left edge. With that style, the mark should sit at the right edge with the caption to its left, so that dialogs can line up marks in a right-hand column. Buttons without the style should look as they do today.

PaintCheck fixes the layout in two places. It sets left to client.left, and it starts textRect at left + size + TextGap and runs it to client.right. Neither place looks at the window style, so a program that creates a check box with BS_LEFTTEXT gets the ordinary layout without any hint that the flag had no effect. The header defines the flag as 0x20 and BS_TYPEMASK as 0xF, so a kind value masked with BS_TYPEMASK cannot carry the flag. It has to be tested against the full style.

I read the style inside PaintCheck, at the moment of painting, and do not store the flag in the object. A style changed later is then picked up by the next paint without extra bookkeeping. The box, the radio circle and the mark are all placed relative to left, so changing that one value moves them together. After that only textRect needs a second form. I keep the caption left-aligned in its area, because the format stays DT_LEFT and the style is about which side the text is on, not about its alignment.

Take a radio button whose client area runs from 0 to 200. Today left is 0 and the caption area runs from 12 + TextGap to 200, with or without the flag. With BS_LEFTTEXT, left becomes 188 and the caption area runs from 1 to 188 - TextGap. Without the flag, both values stay as they are now. The caption starts at 1 and not at 0 because the focus rectangle reaches one pixel to the left of the text, and its left side would otherwise fall outside the client area.

A very narrow button has no room for a caption in either layout, so I add no special case for it. A test should paint a checked box and a checked radio button with the flag, and look for the mark at the right edge and the caption ink on the left. It should also compare a button without the flag against the present picture, and paint a focused one to see that the left side of the focus rectangle is there.

@@ -384,7 +384,10 @@
     const int size = radio ? 12 : CheckSize;
     // Centred in the height: a box of 13 in a client area 20 high starts at (20 - 13) / 2 = 3.
     const int top = client.top + (client.bottom - client.top - size) / 2;
-    const int left = client.left;
+    // With BS_LEFTTEXT the box stands at the right edge and the caption to the left of it. The flag
+    // lies outside BS_TYPEMASK, so Kind does not show it and the style is read here.
+    const bool leftText = (static_cast<DWORD>(GetWindowLong(m_window, GWL_STYLE)) & BS_LEFTTEXT) != 0;
+    const int left = leftText ? client.right - size : client.left;
     // The box turns grey while it is pressed as well as when disabled; the mark itself keeps its
     // normal ink during a press.
     const bool greyBox = Disabled() || m_pushed;
@@ -399,6 +402,13 @@
         if (m_check != BST_UNCHECKED) DrawPicture(dc, left + 3, top + 3, CheckMark, 7, Disabled() || m_check == BST_INDETERMINATE);
     }
     RECT textRect{left + size + TextGap, client.top, client.right, client.bottom};
+    if (leftText) {
+        // The caption starts 1 pixel inside the client area, because the focus rectangle reaches
+        // 1 pixel further left than the text. The gap to the box is the same as in the usual
+        // layout.
+        textRect.left = client.left + 1;
+        textRect.right = left - TextGap;
+    }
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     // On a background other than the button face, disabled text is drawn in the plain grey colour
     // and the disabled flag is withheld from DrawControlText.
